The countdown to a time attack reaches zero without any warning, so the attack can start while the player is busy with something else. Give a light vibration at three, two and one seconds before it starts, unless something currently prevents it from starting.

Update subtracts deltaTime from nextTACount and starts TimeAttackStart once the value is at or below zero and TimeAttackMayStart agrees. Nothing happens on the way down, so going from 3.01 to 2.99 only changes the number, and the first sign of an attack is the attack itself. The player needs a short cue before that, and a haptic pulse suits this because it takes no screen space.

The hub already has Haptic, where power 0 is a light impact and the saved vibration switch is respected, so I use it instead of calling the platform directly. To decide when to pulse, I compare the countdown before and after the subtraction: a mark at 3, 2 or 1 is reached when the old value is above it and the new value is at or below it. This needs no stored state, so there is nothing to reset when the countdown is set again. An exact hit does not pulse twice either: 2.01 to 2.0 pulses, while 2.0 to 1.98 does not. A routine with timed waits would be a second clock that could drift from nextTACount.

The pulse must also ask TimeAttackMayStart, because the countdown keeps running while the fish book or the store is open, and a warning there would announce an attack that is being held back. If the player closes the screen after zero, the attack still starts at once, as it does now; delaying it would change the timing, which I want to keep. A slow frame needs care too. From 3.5 to 1.5 two marks are passed, and one pulse is enough. From 3.5 to -0.2 the attack may start in the same frame, so a warning is pointless and none is given.

Tests should pin down one light impact at each of the three marks with vibration on, none with the switch off or with the store open, and none for a frame that jumps past zero. Any existing test that counts impacts across a full countdown still has to be checked, since it would now see three more.

@@ -26,6 +26,24 @@
 #include "game/publisher/analytics/EventsManager.h"
 
 GameManager* GameManager::instance = nullptr;
+
+namespace {
+
+/// The last whole seconds before a time attack, each marked by a light haptic pulse.
+constexpr int kTimeAttackWarningSeconds = 3;
+
+/// Whether the countdown, going from `before` to `now`, reached a marked second. A long frame that
+/// passes several counts once; one that runs the countdown out is too late for a warning.
+bool ReachedWarningSecond(float before, float now) {
+    if (now <= 0.0f) return false;
+    for (int second = kTimeAttackWarningSeconds; second >= 1; --second) {
+        const float mark = static_cast<float>(second);
+        if (before > mark && now <= mark) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameManager::~GameManager() {
     if (instance == this) instance = nullptr;
@@ -128,7 +146,10 @@
 
 void GameManager::Update() {
     if (isTimeAttack) return;
+    const float before = nextTACount;
     nextTACount -= engine().time.deltaTime;
+    // No warning while the book or the store holds the time attack back.
+    if (ReachedWarningSecond(before, nextTACount) && TimeAttackMayStart()) Haptic(0);
     // While the fish book or the store is open the countdown runs on below zero; the time attack
     // starts on the first frame on which both are closed.
     if (nextTACount <= 0.0f && TimeAttackMayStart()) StartRoutine(TimeAttackStart());
